The zsh completion of kostyle knows one level of commands. When a command has commands of its own, zsh offers only that command's options and arguments after it, so the nested names have to be typed from memory, and neither they nor their options can be completed. Completion should work at any depth: after such a command, zsh offers its nested commands with their texts, then what the chosen one takes. Where commands and unnamed arguments meet on one level, including the tool itself, the commands are offered and the arguments are not. If no command has nested commands and the tool has no unnamed arguments, the script stays as it is.

A `CommandDescription` holds a vector of further `CommandDescription` objects, so the data behind the completion is a tree of any depth. `zshCompletion` reads only one level of it. It lists `tool.commands` in the `commands` array and then writes one `case` branch per command, and that branch holds nothing but `_arguments -s` and the command's `optionSpecs`. Nothing there looks at `command.commands`, so deeper commands disappear from the script without any sign that they are missing.

Take a command `remote` without options that holds `add` and `remove`. Today its branch is `remote)`, then `_arguments -s && ret=0`, then `;;`. After `kostyle remote` zsh therefore has no spec to offer anything from, and `add` appears nowhere in the script. Whether kostyle has such a command at present still has to be checked, but the description type allows it, and the generator should not drop part of what it is given.

The shape that the tool level already has is the right one for every level with commands. It fills `commands`, calls `_arguments` with the two positions `'1: :->command'` and `'*:: :->arguments'`, and then branches on `$state`. The double colon in the second position makes zsh narrow `words` to the remaining part of the line, which is why the script can test `$words[1]` for the command. After that narrowing, a nested level sees its own command as the first word, just as the tool level sees kostyle, so the same code works again one level down.

I see two ways to repeat that shape: nest the `case` blocks inside the one function, or give each command that has commands a function of its own. Nesting would have to refill `commands` and reuse `state` while the outer `case` is still running, and the indentation would have to grow with the depth. A separate function gets its own `state`, `line`, `ret` and `commands` from the `local` lines at its start. I choose separate functions, because each one can then be produced by the same C++ function calling itself.

For that, the fixed text has to be cut differently. `zshStart` now runs from the `#compdef` line into the body of `_kostyle`, and `zshEnd` runs from the closing `esac` to the `compdef` registration. The parts that belong to every function become `functionStart` and `functionEnd`, while `zshStart` and `zshEnd` keep what stands once in the script. `functionStart` begins with the parentheses after the name, so the name can simply be put in front of it.

`commandFunction` then writes the function for one level and, after it, the functions of those commands that have commands themselves. The order does not matter to zsh, because a function name is looked up only when the call runs, and the `funcstack` test that makes the first call comes after all the definitions. The recursion ends at commands whose `commands` vector is empty.

A function's name is made from the name of the function above it and the command word, so `remote` gives `_kostyle_remote`, and a group `url` below it would give `_kostyle_remote_url`. I pass the name down instead of deriving it from `CommandDescription::name`, so the top function stays `_kostyle` whatever the description says, and the closing lines of the script depend on exactly that name. Two paths could only meet in one name if a command word itself contained an underscore in an unlucky place, which I accept.

For the example, the new branch is `remote)`, then `_kostyle_remote && ret=0`, then `;;`. The script also contains a function `_kostyle_remote`, whose `commands` array lists `add` and `remove` with their texts, and whose inner `case` has a branch for each with `_arguments -s` and its specs. The return value carries through: the nested function returns its own `ret`, and the caller sets its `ret` to 0 only when that call succeeds.

Unnamed arguments need a decision. `optionSpecs` writes them as positional specs, and on a level with commands the first position already belongs to the command word and the rest to `'*:: :->arguments'`. A second spec for the first position would be a conflicting definition that `_arguments` rejects, and then that level would complete nothing. So `optionSpecs` leaves unnamed arguments out when the command has commands. This also holds for the tool itself, since its specs come from the same function, and it means that a command with both kinds no longer offers its arguments.

Short flags need care too. A command's branch now calls `_arguments` with `-s`, which lets single-letter flags be joined in one word, while the tool's own call has only `-C`. If a nested group took over the tool's call unchanged, its flags would lose that ability. I therefore pass the flags in, with `-C` for the tool and `-s -C` for the nested functions. Giving the tool `-s` as well would be a separate decision, and it would alter the script for everyone.

For a tool whose commands have none of their own, and which has no unnamed arguments, the text must come out the same to the byte. The pieces join at the same line ends as before: `_kostyle` plus `functionStart` gives the old opening line, and `functionEnd` is followed directly by the `if` line. A command without nested commands still gets its `_arguments -s` call with specs at the same indentation.

A test should pin down that unchanged text for a flat description first. It should then build a description with two nested levels and check that each group has its function, that the parent's branch calls it, and that the innermost command's options appear. A further case should give a group both an unnamed argument and a nested command, and check that the argument's spec is absent while the group's named options remain. Running the result through `zsh -n` would be a cheap additional check of the syntax where zsh is available.

@@ -1,7 +1,8 @@
 /*
  * Writes a zsh completion function built on _arguments. The tool's own options, together with two
  * positions for the command and for the rest, form the first _arguments call. The command word
- * then selects a second call, holding that command's option specs. Each spec has the form
+ * then selects a second call, holding that command's option specs. A command that has commands of
+ * its own gets a function of the same shape, and its word calls that one instead. Each spec has the form
  * 'name[text]:value:action', so the texts put into it get their colons and brackets escaped.
  */
 #include <fmt/format.h>
@@ -16,17 +17,20 @@
 
 constexpr const char* zshStart = R"(#compdef kostyle
 # Completion of kostyle for zsh, as "kostyle completion zsh" prints it.
-_kostyle() {
+)";
+// Every function consists of its name, this start, the parts made for its command, and the end.
+constexpr const char* functionStart = R"(() {
   local context state state_descr line ret=1
   typeset -A opt_args
   local -a commands=(
 )";
-constexpr const char* zshEnd = R"(      esac
+constexpr const char* functionEnd = R"(      esac
       ;;
   esac
   return ret
 }
-if [ "$funcstack[1]" = _kostyle ]; then
+)";
+constexpr const char* zshEnd = R"(if [ "$funcstack[1]" = _kostyle ]; then
   _kostyle "$@"
 else
   compdef _kostyle kostyle
@@ -72,6 +76,8 @@
   std::string specs;
   for (const OptionDescription& option : command.options) {
     if (option.isArgument()) {
+      // Beside commands, the command word and what follows it already take up every position.
+      if (!command.commands.empty()) continue;
       // A repeating argument gets *, so zsh offers it for every remaining word.
       specs += fmt::format(" \\\n{}'{}{}'", indent, option.repeats ? "*" : "", valueSpec(option));
       continue;
@@ -88,22 +94,48 @@
   return specs;
 }
 
+// The name of the function for a command that has commands of its own. It continues the name of the
+// function above, so it tells the whole path to the command.
+std::string nestedName(const std::string& parentName, const CommandDescription& command) {
+  return fmt::format("{}_{}", parentName, command.word());
+}
+
+// What the word of a command runs: _arguments with its specs or, if it has commands of its own, the
+// function that completes them.
+std::string commandCall(const CommandDescription& command, const std::string& parentName) {
+  if (!command.commands.empty()) return nestedName(parentName, command);
+  return fmt::format("_arguments -s{}", optionSpecs(command, "            "));
+}
+
+// The function that completes the options and commands of parent. Behind it stand the functions for
+// those of its commands that have commands themselves, down to the deepest.
+std::string commandFunction(const CommandDescription& parent, const std::string& name,
+                            const char* flags) {
+  std::string text = name + functionStart;
+  for (const CommandDescription& command : parent.commands)
+    text += fmt::format("    '{}:{}'\n", command.word(), quotedForZsh(command.text, ":"));
+  text += fmt::format(
+      "  )\n  _arguments {}{} \\\n    '1: :->command' \\\n    '*:: :->arguments' && ret=0\n"
+      "  case $state in\n    command)\n      _describe -t commands command commands && ret=0\n      "
+      ";;\n"
+      "    arguments)\n      case $words[1] in\n",
+      flags, optionSpecs(parent, "    "));
+  for (const CommandDescription& command : parent.commands)
+    text += fmt::format("        {})\n          {} && ret=0\n          ;;\n", command.word(),
+                        commandCall(command, name));
+  text += functionEnd;
+  for (const CommandDescription& command : parent.commands) {
+    if (command.commands.empty()) continue;
+    // With -s, as for commands without nested ones, short flags can be joined in one word.
+    text += commandFunction(command, nestedName(name, command), "-s -C");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string zshCompletion(const CommandDescription& tool) {
-  std::string text = zshStart;
-  for (const CommandDescription& command : tool.commands)
-    text += fmt::format("    '{}:{}'\n", command.word(), quotedForZsh(command.text, ":"));
-  text += fmt::format(
-      "  )\n  _arguments -C{} \\\n    '1: :->command' \\\n    '*:: :->arguments' && ret=0\n"
-      "  case $state in\n    command)\n      _describe -t commands command commands && ret=0\n      "
-      ";;\n"
-      "    arguments)\n      case $words[1] in\n",
-      optionSpecs(tool, "    "));
-  for (const CommandDescription& command : tool.commands)
-    text += fmt::format("        {})\n          _arguments -s{} && ret=0\n          ;;\n",
-                        command.word(), optionSpecs(command, "            "));
-  return text + zshEnd;
+  return zshStart + commandFunction(tool, "_kostyle", "-C") + zshEnd;
 }
 
 }  // namespace tool
